The native look tests compare looks at a workbook file with whole readings, but not for every kind of look. The refusal comparison keeps cells only by leading rows and a column, so a formula that does not parse is always one the look leaves out. The comparison of kept cells on the every-feature book uses no row spans and never asks for formulas. Extend both comparisons to looks given by row spans, and check that a look asked for formulas holds and names the same ones as a whole reading. Callers depend on these looks agreeing with a full read.

A look is described by `CellsToKeep`, which has three ways to choose cells, `wholeRows`, `columns` and `rowSpans`, and a `formulas` flag. `RefusesExactlyWhatAReadingRefuses` compares a look with a whole reading for each file, but it builds only one shape: sheet 1, `wholeRows = 2`, `columns = {3}` and an empty `rowSpans`, with the flag off and then on. The comparison of kept cells goes through the `keeps` table, where no entry has a row span and no entry sets `formulas`. The gap is therefore in the inputs, because the expectations themselves are already strict.

The gap matters most for the file made by `formulaThatDoesNotParse`. Its broken formula stands on sheet 1, row 60, column 30. Under the present look, `keeps(1, 60, 30)` is false: row 60 is past the two whole rows, there is no span, and column 30 is not column 3. So the test shows that a look refuses a bad formula it would drop, but says nothing about a bad formula in a cell it keeps. A reader probably treats those two cases differently, at least when `formulas` is true, since it then has to store the formula as well as parse it.

I add a second shape with no whole rows, no columns and the single span 59 to 60. With it `keeps(1, 60, 30)` is true, because the span test is inclusive at both ends, and row 60 is also the span's last row. Each shape runs with formulas off and on, which makes four looks per file instead of two. The header of the native reader promises the same error and the same memory count as a whole reading whatever is kept, so the three existing expectations apply unchanged. I keep the old shape instead of widening it, because widening it would lose the case of a bad formula far from the kept cells.

With several shapes, a failure has to say which look it came from. The present code appends only the `formulas` flag to each expectation. A scoped trace that gives the number of whole rows and the flag tells the four looks apart and makes those appended flags unnecessary. The comment on `formulaThatDoesNotParse` also has to change, since its formula is no longer far from the cells of every look.

For the kept cells, I want a span entry that is certain to hold some values, because the test demands `EXPECT_GT(values, 0)`. Picking arbitrary rows would rest on what the sample book happens to contain. Instead I describe the cells of the second entry in another way: no whole rows, columns 3 and 5, and the spans 1 to 1 and 2 to 2. Cell (1, 2, 7) is kept by `wholeRows` in the old entry and by the second span in the new one, while (1, 3, 4) is refused in both. The new entry therefore finds values wherever the old one does.

Formulas need a second look at the same file, because the present one must go on showing that unread formulas leave their cells empty. I copy `k.kept`, set `formulas` on the copy and read again. The copy is declared before the `ValuesRead` that uses it, since `ReadValues` requires the kept cells to outlive the book. That look must refuse the same cells, and for each kept cell its `FormulaSRC` must equal that of the whole reading, which is an empty text where the cell holds no formula.

I deliberately do not compare the results of those formulas. Some entries leave out cells, and a kept formula on the sample book may read one of them, in which case its value is known only to a whole reading. The formula text does not depend on that, so it can be compared for every entry.

The lists of names need checking in both directions. Without the flag, every kept formula belongs in `formulas` and `formulasRead` is empty; with it, the two swap roles. The same sorting and comparison serves both lists, so I run it over the two in one loop, with a message that says which list is wrong. The empty checks catch a reader that names a formula in both lists.

@@ -78,7 +78,8 @@
     return cases;
 }
 
-// A book whose formula far from the cells a look keeps does not parse, its checksum right.
+// A book whose formula on row 60 does not parse, its checksum right: far from the cells some of
+// the looks below keep, on a row the others keep.
 QByteArray formulaThatDoesNotParse() {
     Book book;
     book.SetNumberSRC(1, 1, 1, 5);
@@ -122,18 +123,24 @@
         EXPECT_EQ(check.error, reading.error);
         EXPECT_EQ(check.message, reading.message);
         EXPECT_EQ(check.charged, reading.charged);
-        // A look at a few cells, with or without their formulas: a file is one thing to every
-        // paper that reads it.
-        for (const bool formulas : {false, true}) {
-            const CellsToKeep few{
-                .sheet = 1, .wholeRows = 2, .columns = {3}, .rowSpans = {}, .formulas = formulas};
+        // A look at a few cells, given by rows and a column or by a span of rows, with or
+        // without their formulas: a file is one thing to every paper that reads it.
+        const CellsToKeep looks[] = {
+            {.sheet = 1, .wholeRows = 2, .columns = {3}, .rowSpans = {}, .formulas = false},
+            {.sheet = 1, .wholeRows = 2, .columns = {3}, .rowSpans = {}, .formulas = true},
+            {.sheet = 1, .wholeRows = 0, .columns = {}, .rowSpans = {{59, 60}}, .formulas = false},
+            {.sheet = 1, .wholeRows = 0, .columns = {}, .rowSpans = {{59, 60}}, .formulas = true},
+        };
+        for (const CellsToKeep& few : looks) {
+            SCOPED_TRACE(testing::Message()
+                         << few.wholeRows << " whole rows, formulas " << few.formulas);
             const Outcome look = outcomeOf([&c, &few] {
                 Book fresh;
                 readNativeValues(c.bytes, fresh, few);
             });
-            EXPECT_EQ(look.error, reading.error) << formulas;
-            EXPECT_EQ(look.message, reading.message) << formulas;
-            EXPECT_EQ(look.charged, reading.charged) << formulas;
+            EXPECT_EQ(look.error, reading.error);
+            EXPECT_EQ(look.message, reading.message);
+            EXPECT_EQ(look.charged, reading.charged);
         }
         ++(reading.error ? refused : read);
     }
@@ -160,10 +167,15 @@
         {"every cell", {}},
         {"two rows of sheet 1 and two columns below them", {1, 2, {3, 5}}},
         {"one column of sheet 2", {2, 0, {2}}},
+        {"the two rows as spans, and the two columns", {1, 0, {3, 5}, {{1, 1}, {2, 2}}}},
     };
     for (const auto& k : keeps) {
         SCOPED_TRACE(k.name);
         const ValuesRead look = ReadValues(path, whole.locale(), k.kept);
+        // The same cells with their formulas: held as a whole reading holds them.
+        CellsToKeep withFormulas = k.kept;
+        withFormulas.formulas = true;
+        const ValuesRead working = ReadValues(path, whole.locale(), withFormulas);
         ASSERT_EQ(look.book->NumSheets(), whole.NumSheets());
         int values = 0;
         std::vector<std::tuple<int, int, int>> formulas;
@@ -173,8 +185,11 @@
                     SCOPED_TRACE(testing::Message() << sheet << " " << row << " " << col);
                     if (!k.kept.keeps(sheet, row, col)) {
                         EXPECT_THROW(look.book->TypeSRC(sheet, row, col), CellNotRead);
+                        EXPECT_THROW(working.book->TypeSRC(sheet, row, col), CellNotRead);
                         continue;
                     }
+                    EXPECT_EQ(working.book->FormulaSRC(sheet, row, col),
+                              whole.FormulaSRC(sheet, row, col));
                     if (!whole.FormulaSRC(sheet, row, col).isEmpty()) {
                         formulas.emplace_back(sheet, row, col);
                         EXPECT_EQ(look.book->TypeSRC(sheet, row, col), 0);
@@ -185,12 +200,16 @@
                     values += whole.TypeSRC(sheet, row, col) != 0;
                 }
         EXPECT_GT(values, 0);
-        std::vector<std::tuple<int, int, int>> named;
-        for (const CellPos& at : look.formulas)
-            named.emplace_back(at.sheet, at.row, at.col);
-        std::sort(named.begin(), named.end());
         std::sort(formulas.begin(), formulas.end());
-        EXPECT_EQ(named, formulas);
+        for (const auto* cells : {&look.formulas, &working.formulasRead}) {
+            std::vector<std::tuple<int, int, int>> named;
+            for (const CellPos& at : *cells)
+                named.emplace_back(at.sheet, at.row, at.col);
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, formulas) << (cells == &look.formulas ? "left out" : "read");
+        }
+        EXPECT_TRUE(look.formulasRead.empty());
+        EXPECT_TRUE(working.formulas.empty());
         EXPECT_TRUE(look.stamp.Unchanged());
     }
 
